The crawl benchmark states the same facts about its two page chains in several places. The addresses of the pages are spelled out separately where they are served, linked, started from and counted. The chain lengths 20 and 200 are repeated in the set-up, in the benchmark body and in its registration. Changing a length or the address scheme in one place but not the others would silently give misleading figures. Please describe each chain once and have the benchmark work from that description. The served pages, the benchmark names and the reported counters must stay as they are.

The benchmark serves two chains, "short" with 20 pages and "long" with 200, and crawls one of them per run. The address of a page has the form of a slash, the chain name, a slash, the page number and ".htm". AddChain builds it twice, once for the "next" link and once for server.Add. BM_CrawlChain uses the same form twice more, with a literal "/0.htm" for the start address and a full concatenation for the last_page_fetched counter. These four spellings have to agree, and nothing but careful reading ensures that they do.

The lengths have the same problem. The Environment constructor passes 20 and 200 to AddChain, the registration passes them again through Arg, and the body compares pages with 20 to choose the name. If someone shortens the long chain to 100 in Environment but leaves Arg(200), the crawl covers 100 pages while seconds_per_job still divides by 200. That figure is about half the true cost per page, and nothing in the arithmetic complains. Since the benchmark exists to measure the cost of a job, a quietly wrong divisor is the worst kind of mistake here.

I want one small type, Chain, that holds the name and the page count and knows how to form the path of a page and of a picture. Two constants, kShortChain and kLongChain, then describe the chains. AddChain takes a Chain instead of a name and a count, so the two can no longer be paired wrongly at the call. The picture path is built only once today, but it follows the same scheme under the same chain name, so it belongs beside the page path.

A free helper that takes a chain name and a page number would remove the repeated concatenation, but it would leave the lengths scattered, and those are the more dangerous half. Passing the chain to the benchmark through BENCHMARK_CAPTURE would avoid the selection in the body altogether. However, it would change the benchmark names, and anyone who filters by name or compares saved results would notice. I therefore keep Arg and feed it from the constants, so the arguments are still 20 and 200.

The strings have to come out identical. For the short chain and page 0, the present code links to "/short/1.htm" and serves the first picture as "/short/img/0_0.jpg". PagePath(1) and PicturePath(0, 0) on kShortChain give exactly these two strings. The start address uses PagePath(0), which is "/short/0.htm" as before, and for 200 the counter still asks for "/long/199.htm". Because name is a const char*, so that the constants can be constexpr, each path has to begin with a std::string; adding a literal to a pointer would not compile.

The body still needs a rule for turning the argument into a chain. I compare state.range(0) with kShortChain.pages and otherwise take kLongChain, which is the present rule without the literals. Only the two chain lengths are registered, so both runs behave as today. An argument of 50, which is not registered, shows the difference: the present lines would crawl the 200-page chain, divide by 50 and ask about "/long/49.htm". The new lines would still crawl the long chain, but they would divide by 200 and ask about "/long/199.htm". The run would still carry the label 50, so a third chain needs its own constant and a branch in the selection.

Some things deliberately stay put. Both chains are still served before the first run, because the comment above Environment explains that the resident memory of the two runs is comparable only under that condition. The constants are compile-time values, so they add no initialisation order to worry about when the benchmark is registered. The comment above AddChain described both the address scheme and the page contents; the scheme now belongs with Chain and the pictures stay with AddChain.

A separate unit test is hardly worthwhile for a benchmark file. The useful check is to run it and confirm that the two names still contain the arguments 20 and 200, and that last_page_fetched is non-zero for both. That counter covers the link, serving and counting paths together, since the last page is requested only if every link before it leads to a served page.

@@ -25,24 +25,39 @@
   return 0;
 }
 
-// /<chain>/0.htm -> /<chain>/1.htm -> ... each with five pictures of 20 KB.
-void AddChain(test::TestServer& server, const std::string& chain, int pages) {
+// A chain of linked pages: /<name>/0.htm -> /<name>/1.htm -> ...
+struct Chain {
+  const char* name;
+  int pages;
+
+  std::string PagePath(int page) const {
+    return std::string("/") + name + "/" + std::to_string(page) + ".htm";
+  }
+  std::string PicturePath(int page, int picture) const {
+    return std::string("/") + name + "/img/" + std::to_string(page) + "_" +
+           std::to_string(picture) + ".jpg";
+  }
+};
+
+constexpr Chain kShortChain{"short", 20};
+constexpr Chain kLongChain{"long", 200};
+
+// Serves the pages of the chain, each with five pictures of 20 KB.
+void AddChain(test::TestServer& server, const Chain& chain) {
   test::Response picture;
   picture.contentType = "image/jpeg";
   picture.body = std::string(20 * 1024, 'j');
-  for (int i = 0; i < pages; ++i) {
+  for (int i = 0; i < chain.pages; ++i) {
     std::string body = "<html><body><p>page " + std::to_string(i) + "</p>";
-    if (i + 1 < pages)
-      body += "<a href=\"/" + chain + "/" + std::to_string(i + 1) + ".htm\">next</a>";
+    if (i + 1 < chain.pages) body += "<a href=\"" + chain.PagePath(i + 1) + "\">next</a>";
     for (int k = 0; k < 5; ++k) {
-      std::string name =
-          "/" + chain + "/img/" + std::to_string(i) + "_" + std::to_string(k) + ".jpg";
+      std::string name = chain.PicturePath(i, k);
       body += "<img src=\"" + name + "\">";
       server.Add(name, picture);
     }
     test::Response page;
     page.body = body + "</body></html>";
-    server.Add("/" + chain + "/" + std::to_string(i) + ".htm", page);
+    server.Add(chain.PagePath(i), page);
   }
 }
 
@@ -52,8 +67,8 @@
   Environment() {
     test::ResetCrawlState();
     test::UseDataFolder(dir.path(), dir / "save");
-    AddChain(server, "short", 20);
-    AddChain(server, "long", 200);
+    AddChain(server, kShortChain);
+    AddChain(server, kLongChain);
     window.SetDepthIndex(10);
   }
   test::TempDir dir;
@@ -64,23 +79,26 @@
 
 void BM_CrawlChain(benchmark::State& state) {
   static Environment env;
-  const int pages = static_cast<int>(state.range(0));
-  const std::string chain = pages == 20 ? "short" : "long";
+  const Chain& chain = state.range(0) == kShortChain.pages ? kShortChain : kLongChain;
   for (auto _ : state) {
-    env.window.SetAddressText(env.server.Url("/" + chain + "/0.htm"));
+    env.window.SetAddressText(env.server.Url(chain.PagePath(0)));
     auto start = std::chrono::steady_clock::now();
     env.controller.StartOrStop();
     while (g_jobRunning) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["seconds_per_job"] = seconds / pages;
+    state.counters["seconds_per_job"] = seconds / chain.pages;
     state.counters["resident_MB"] = ResidentMb();
     state.counters["last_page_fetched"] =
-        env.server.RequestCount("/" + chain + "/" + std::to_string(pages - 1) + ".htm");
+        env.server.RequestCount(chain.PagePath(chain.pages - 1));
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_CrawlChain)->Arg(20)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CrawlChain)
+    ->Arg(kShortChain.pages)
+    ->Arg(kLongChain.pages)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
